OxSceneWrite can append frames to a USD text file, but OxSceneLoad has no way to read them back: it always loads the top-level prims and silently passes over the appended frames. OxSceneLoad should accept a "frame" option for USD files that loads the prims of that appended frame, and should fail with a clear message when the file has no such frame. Without the option it should load the top-level prims as today. USD files that carry layer metadata must also resolve their relationships on loading, which currently goes wrong because the metadata block upsets the brace count.

The writer side already has a notion of frames. With a non-negative frame_scope, WriteUsda opens a scope such as "frame_0007" and indents the prims inside it. The loader has no counterpart. OxSceneLoad constructs a UsdaReader without arguments, and the second pass of Convert marks every prim whose type does not begin with "Ostrel_" as skipped, and the comment there names the scopes of appended frames as one such case. The data is therefore in the file, but a load cannot reach it.

The caller also gets no hint of this. A load that passes "frame" today has that option ignored in the USD branch, so it receives the top-level prims as if they were the frame it asked for. Returning the wrong frame without a message is worse than failing, so an unknown frame has to become an error and not a fallback.

Looking at how the braces are counted, I find a second problem that I have to solve anyway. WriteUsda puts metadata into a parenthesised block that contains the line "customLayerData = {" and, further down, a lone "}". The first pass of Convert compares whole trimmed lines, so the opening line does not raise depth while the closing line lowers it. After the layer data, depth is -1 instead of 0.

The second pass avoids this, because it drops everything between "(" and ")" before it looks at braces. The first pass has no such step. It probably records a prim only at depth zero, as the second pass does, so with metadata in the file the top-level prims never get their numbers and a relationship to one of them cannot be resolved correctly.

A concrete case is a file with one metadata item, then a prim "options" with a relationship to "</cam>", then the prim "cam". Under the present lines, depth is -1 when both def lines are reached, so neither is numbered and the target is most likely reported as unknown. Once the layer data is emptied beforehand, depth is 0 at both def lines, "options" gets 0, "cam" gets 1, and the relationship can become "@1".

Any search for a frame scope has to count braces too, and it would trip over the same "}". I could repeat the parenthesis handling in a third place, but one step that removes the layer data before anything counts is simpler and cures both passes. BlankLayerData does that, and in_layer_data and prims_seen_ can then leave Convert, because no "(" block is left ahead of the first prim. The conditions stay the same: the header line is not considered, the block must come before the first def, and everything up to the matching ")" is dropped.

For the frame itself I consider teaching both passes about a base depth, so that the prims of the chosen scope count at depth 1 instead of 0. That would touch nearly every condition in Convert and would need a separate rule for the end of the scope. Instead, KeepFrame empties every line that does not belong to the scope, including the def line and the braces of the scope itself. What remains looks like a file with only those prims at the top level, and the two passes work on it without knowing about frames.

Emptying the lines instead of erasing them matters for the messages. The second pass skips empty lines but still increments line_number for them, so an error inside an appended frame is reported at its real position in the file. If the lines were erased, the reported number would be relative to the frame and of little use to somebody who opens the file.

Restricting the lines also gives relationships the right meaning. Each appended frame normally repeats the same prim names, and the name of the scope is not part of what Target receives, since its comment describes the form "</prim>". With the other frames emptied, only the prims of the chosen frame are numbered, so "</cam>" inside frame_0007 means the "cam" of frame 7.

Here is an example with positions. The header is line 1, a top-level "cam" occupies lines 3 to 6, the line that declares Scope "frame_0007" is line 8 and its braces are lines 9 and 15, with a second "cam" on lines 11 to 14. With "frame" set to 7.0, the present code loads the "cam" of line 3. The new code finds open at index 8 and close at index 14, empties everything up to and including the first and from the second on, and loads the "cam" of line 11. With 7.9 the result is the same, because the cast to int cuts the number. With 8.0 the load fails with "no appended frame 8", reported at line 15, where the search ended.

A few cases inside KeepFrame need a decision. If the same frame was appended more than once, the last scope is taken, since it is the most recent write. A stray "}" fails with the text that Convert already uses for an unbalanced brace, and a file that ends inside a block fails with "the last prim is not closed". An empty scope is found and simply yields no nodes, which is different from a missing frame.

The default has to keep current loads unchanged. The local variable frame starts at -1.0f and OxParamValueMapGetFlt fills it in, so a call without the option should leave it negative, and Convert then does not call KeepFrame at all. A negative frame means no scope in WriteUsda as well, so both sides agree. The option is read only in the USD branch, so loads of OSC files do not see it. One consequence for callers is that top-level prims carry no frame number, so they are still loaded by leaving the option out.

Reader and writer must agree on the name of the scope. Today the format "frame_%04d" stands inside WriteUsda. If KeepFrame had its own copy, a later change to one would silently break the other. I therefore move the formatting into FrameScopeName and let both sides call it. The written text stays exactly as it is, so existing files remain readable and new ones look no different.

Tests should write a first frame, append two more with a changed parameter, and check that loading each appended number yields its own value while loading without the option yields the first frame's. A link between two nodes in an appended frame should connect the nodes of that frame. A frame number that was never appended must make OxSceneLoad return false and create no nodes. Finally, a file written with a metadata store and at least one link should load with the link intact, both with and without an appended frame behind it.

@@ -79,8 +79,16 @@
 // own name in "ostrel:name", user parameters declared by "ostrel:declare:<name>", arrays as
 // their scene-file text in "ostrel:array:<name>" and the metadata as the layer's
 // customLayerData. A frame appended to a file goes into a "frame_<N>" scope of its own; the
-// reader takes the top-level prims.
+// reader takes the top-level prims, or those of one appended frame when it is asked for.
 constexpr const char* kUsdaHeader = "#usda 1.0";
+
+// The name of an appended frame's scope, for the writer and the reader alike: frame 7 has the
+// scope "frame_0007".
+std::string FrameScopeName(int frame) {
+  char scope[32];
+  std::snprintf(scope, sizeof scope, "frame_%04d", frame);
+  return scope;
+}
 
 // A prim or attribute name part: letters, digits and '_' stay, anything else is "_xHH_".
 std::string UsdIdentifier(const std::string& text) {
@@ -224,9 +232,7 @@
         out_ << "    }\n)\n";
       }
     } else {
-      char scope[32];
-      std::snprintf(scope, sizeof scope, "frame_%04d", frame_scope);
-      out_ << "\ndef Scope \"" << scope << "\"\n{\n";
+      out_ << "\ndef Scope \"" << FrameScopeName(frame_scope) << "\"\n{\n";
       indent = "    ";
     }
     for (const OtNode* n : nodes_) UsdPrim(n, indent);
@@ -694,14 +700,17 @@
 };
 
 
-// USD text back to the scene-file text the reader takes: each top-level prim becomes a
-// block, its attributes the block's lines. False, with the line and the reason, for text
-// this writer does not write.
+// USD text back to the scene-file text the reader takes: each top-level prim, or each prim of
+// the chosen appended frame, becomes a block, its attributes the block's lines. False, with the
+// line and the reason, for text this writer does not write.
 class UsdaReader {
  public:
-  // Goes through the lines twice, first to number the prims and then to write the blocks, as a
-  // relationship may name a prim further down. On failure line_number is left at the line being
-  // read, for the caller's message.
+  // A negative frame takes the top-level prims, any other the prims of that appended frame.
+  explicit UsdaReader(int frame) : frame_(frame) {}
+
+  // Empties the lines that are not to be read and goes through the rest twice, first to number
+  // the prims and then to write the blocks, as a relationship may name a prim further down. On
+  // failure line_number is left at the line being read, for the caller's message.
   bool Convert(const std::string& text, std::string& osc, int& line_number, std::string& error) {
     if (text.compare(0, std::strlen(kUsdaHeader), kUsdaHeader) != 0) return error = "not a USD text file", false;
     // First pass: the prims and their order, for relationships to name their targets.
@@ -710,6 +719,8 @@
       std::istringstream in(text);
       for (std::string raw; std::getline(in, raw);) lines.push_back(Trim(raw));
     }
+    BlankLayerData(lines);
+    if (frame_ >= 0 && !KeepFrame(lines, line_number, error)) return false;
     int depth = 0;
     for (const std::string& l : lines) {
       if (l == "{") ++depth;
@@ -724,21 +735,11 @@
     std::ostringstream out;
     out << kHeader << "\n";
     depth = 0;
-    bool in_layer_data = false, in_prim = false, skip = false;
+    bool in_prim = false, skip = false;
     line_number = 0;
     for (const std::string& l : lines) {
       ++line_number;
       if (l.empty() || l[0] == '#') continue;
-      // A '(' alone on a line before the first prim opens the layer data. Everything up to the
-      // matching ')' is dropped, so metadata is not taken from USD files.
-      if (!in_prim && depth == 0 && line_number > 1 && l == "(" && prims_seen_ == 0) {
-        in_layer_data = true;
-        continue;
-      }
-      if (in_layer_data) {
-        if (l == ")") in_layer_data = false;
-        continue;
-      }
       if (l == "{") {
         if (++depth > 1 || skip) continue;
         if (!in_prim) return error = "a block without a prim", false;
@@ -755,7 +756,6 @@
       if (depth == 0 && l.compare(0, 4, "def ") == 0) {
         std::string type, prim;
         if (!SplitDef(l, type, prim)) return error = "malformed prim", false;
-        ++prims_seen_;
         in_prim = true;
         skip = type.compare(0, 7, "Ostrel_") != 0;  // scopes of appended frames and foreign prims
         // What follows the seven characters of "Ostrel_" is the node entry: "Ostrel_polymesh"
@@ -796,6 +796,55 @@
     if (rest.size() < 2 || rest.front() != '"' || rest.back() != '"') return false;
     prim = rest.substr(1, rest.size() - 2);
     return !prim.empty() && type[0] != '"';
+  }
+
+  // A '(' alone on a line before the first prim opens the layer data. Everything up to the
+  // matching ')' is emptied, so metadata is not taken from USD files. This must come before any
+  // counting of braces: "customLayerData = {" does not count as one, but the '}' that ends it
+  // would. The lines stay in place as empty ones, which keeps the line numbers of messages right.
+  static void BlankLayerData(std::vector<std::string>& lines) {
+    bool in_layer_data = false;
+    for (size_t i = 1; i < lines.size(); ++i) {
+      std::string& l = lines[i];
+      if (!in_layer_data && l.compare(0, 4, "def ") == 0) return;
+      if (l == "(") in_layer_data = true;
+      if (!in_layer_data) continue;
+      if (l == ")") in_layer_data = false;
+      l.clear();
+    }
+  }
+
+  // Empties all lines but those between the braces of the chosen frame's scope, so that its prims
+  // read like top-level ones and relationships find their targets among them. Of several scopes
+  // for the same frame the last one counts, as it was written last.
+  bool KeepFrame(std::vector<std::string>& lines, int& line_number, std::string& error) const {
+    const std::string scope = FrameScopeName(frame_);
+    // The positions of the scope's own braces. Position 0 is the header, so a close of 0 means
+    // that the scope was not found.
+    size_t open = 0, close = 0;
+    int depth = 0;
+    bool in_scope = false;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      line_number = int(i) + 1;
+      const std::string& l = lines[i];
+      if (l == "{") {
+        if (++depth == 1 && in_scope) open = i;
+      } else if (l == "}") {
+        if (--depth < 0) return error = "unbalanced '}'", false;
+        if (depth == 0 && in_scope) {
+          close = i;
+          in_scope = false;
+        }
+      } else if (depth == 0 && l.compare(0, 4, "def ") == 0) {
+        std::string type, prim;
+        in_scope = SplitDef(l, type, prim) && type == "Scope" && prim == scope;
+      }
+    }
+    if (depth != 0 || in_scope) return error = "the last prim is not closed", false;
+    if (close == 0) return error = "no appended frame " + std::to_string(frame_), false;
+    for (size_t i = 0; i < lines.size(); ++i)
+      if (i <= open || i >= close) lines[i].clear();
+    return true;
   }
 
   // "</prim>" as a block reference.
@@ -926,9 +975,9 @@
   }
 
   std::map<std::string, int> prims_;
-  // Counted in the second pass only; once it is above zero, a '(' no longer opens layer data. Like
-  // the maps, it is not reset, so a reader converts one text.
-  int prims_seen_ = 0;
+  // The appended frame to read, negative for the top-level prims. The maps are not reset, so a
+  // reader converts one text.
+  int frame_;
   std::map<std::string, std::string> pending_links_;
   std::map<std::string, std::string> pending_outputs_;
 };
@@ -1017,8 +1066,12 @@
   OxParamValueMapGetInt(params, "mask", &mask);
   if (usd) {
     std::string osc, error;
+    // "frame" selects a frame that OxSceneWrite appended, cut to a whole number as it is there.
+    // Without it the top-level prims are loaded, which are those of the first frame written.
+    float frame = -1.0f;
+    OxParamValueMapGetFlt(params, "frame", &frame);
     int line = 0;
-    if (!ox::UsdaReader().Convert(text, osc, line, error)) {
+    if (!ox::UsdaReader(int(frame)).Convert(text, osc, line, error)) {
       OxMsgError("OxSceneLoad: %s, line %d: %s", path.c_str(), line, error.c_str());
       return false;
     }
